The credentials lock tests never meet a lock whose holder died without releasing it. Leftover lock files are written by hand, and the holders in the tests let go in the normal way. The lock promises that a file naming a dead process is taken over without waiting for it to grow old, and that a live holder in another process keeps its lock. Please cover both with real processes that are killed, including a taker that is already waiting and many takers at once. Also pin down that a recent file naming a live process, or no process, still makes the taker give up.

The lock file carries the holder's process id and the boot id, and the point of writing them is to recognise a holder that is gone. The comment on `LockTimings` says that a file counts as left behind by age only when no live process holds it and it names no holder that is gone. By that wording, a file that does name a dead holder should be taken over at once. The present cases do not pin down that half of the rule.

The existing lines show the limit. `holder_line()` can only build the text for the test's own process, because it calls `getpid()` itself. The recent-lock case writes an empty file, so it never has a name to check. The many-process case starts each round either from an empty file set 61 seconds back or from no file at all. In none of these does a process die while it has the lock.

This matters for anyone whose run is killed during a save. If the check of the process id broke, the next run would sit waiting for the leftover file to age, and the cases in these places would still pass. The opposite fault is worse: if a live process were mistaken for a dead one, two runs could write the credentials at the same time.

I want a real holder instead of another hand-written file. A small class, `HolderProcess`, forks a child that calls `lock_credentials`, reports through a pipe that it has the lock, and then pauses. The parent's constructor blocks on the read, so when it returns, `holds()` already tells whether the child got the lock. If the child fails, the pipe closes without a byte and `holds()` is false, so a test stops at its own assertion instead of hanging.

Killing has to include reaping. After `SIGKILL` alone the child remains a zombie, and its process id still exists for a call such as `kill(pid, 0)`. Whether the lock code treats a zombie as gone is not something these tests should depend on, so `kill()` also calls `waitpid`. After that the id names no process. `pid()` keeps its value, because the tests still need it to compare the text in the file.

The child must not outlive an aborted test run either. It sets an alarm of 120 seconds, whose default action ends it, and the destructor calls `kill()` for the ordinary paths. Declaring the holder after its `TempDir` means that the holder is gone before the directory is removed.

`holder_line` gains a process id parameter that defaults to the current process, so calls without an argument get the same text as today. Take a holder with process id 4242. Today `holder_line()` can only give the line that starts with the test's own id, so there is nothing to compare the child's file with. With the parameter, `holder_line(4242)` gives "4242", a space, the boot id and a newline, or just "4242" and a newline when the boot id cannot be read.

The direct case kills a holder, checks that its file is still there with its own line, and sets the modification time to 50 seconds ago, 5 seconds ago or 3 seconds ahead. Those are the same offsets as in the recent-lock case, and that is deliberate: with an empty file at 5 seconds old the taker gives up, while with a dead holder's line at 5 seconds old it must get the lock. The only difference between the two is what the file says. Since `k_quick` gives up after 300 ms and files go stale at 60 s, success cannot come from ageing, so I need no separate timing check.

The recent-lock case then needs the other side of the contrast, or an implementation that took over every file with text in it would pass. I give each entry a `text` and keep the three empty ones. One new entry holds words that name no process, and the other holds the line of a live process that has its lock in a different directory. Nobody holds the file under test in that last entry, but the process it names is alive, so the age rule applies and a file 5 seconds old must be left alone. I also compare the text afterwards, because an unchanged modification time in whole seconds would not show every overwrite.

A taker may already be waiting when the holder dies, and that is a different path from finding a leftover on arrival. Here a thread kills the holder after 150 ms while the main thread waits with a limit of 30 seconds. The limit is half the stale age, so a waiter that looked at the holder only once and then waited for age would fail the test. The holder is forked before the thread starts, which keeps the fork out of a process that is running a second thread of this test.

Taking over at once also makes the race sharper, since every taker may judge the file left behind at the same moment. So the forced-interleavings case gets a third kind of round, which begins with the file of a killed holder. Going from 12 rounds to 18 keeps six stale rounds and six empty ones and adds six of the new kind. Round 4, for example, starts from an aged empty file today, because 4 % 2 is 0; with three kinds, 4 % 3 is 1 and it starts from a dead holder's file. The marker and the count of entries then judge those rounds just as they judge the others.

The last case holds the lock in a separate live process and dates the file an hour back and then an hour ahead. Neither may cost the holder its lock, since `lock_credentials_unless` promises never to take it from a live one. The test expects no lock, the text about being held by another run, and a file that still has the child's line. The figure in that text is 0 s because the 300 ms limit is less than a whole second.

I considered using the `pause` hook to kill a taker at each `LockStep`. That would tie the tests to which steps leave a named file behind, and the header does not spell that out. I also leave out a file with a foreign boot id, because what should happen there is only implied. Both could be added later, once the intended behaviour is written down.

One small risk remains: the system could give the dead child's process id to a new process before the taker looks. Process ids are normally handed out in increasing order and wrap only at the maximum, so this is very unlikely within one short test. The cost of the whole change is a few more forks and six more rounds, and `<signal.h>` is included for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "lib/store/credentials_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,58 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-// What a holder of this process writes into the lock file: its process id and the boot id.
-std::string holder_line() {
+// What the holder `pid` (this process by default) writes into the lock file: its process id and
+// the boot id.
+std::string holder_line(pid_t pid = ::getpid()) {
   std::string boot = test::read_file("/proc/sys/kernel/random/boot_id");
   if (!boot.empty() && boot.back() == '\n') boot.pop_back();
-  return boot.empty() ? std::to_string(::getpid()) + "\n" : std::to_string(::getpid()) + " " + boot + "\n";
-}
+  return boot.empty() ? std::to_string(pid) + "\n" : std::to_string(pid) + " " + boot + "\n";
+}
+
+// Another process that takes the lock under `home` and keeps it until it is killed: it never
+// releases it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& home) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(120);  // not left running should the test itself be killed
+      ::close(ready[0]);
+      auto lock = lock_credentials(home, k_quick);
+      if (lock) (void)!::write(ready[1], "x", 1);
+      ::close(ready[1]);
+      while (lock) ::pause();
+      ::_exit(3);
+    }
+    m_running = m_pid > 0;
+    ::close(ready[1]);
+    char byte = 0;
+    m_holds = m_running && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool holds() const { return m_holds; }
+  // Its process id, also after kill().
+  pid_t pid() const { return m_pid; }
+  // Ends the process with the lock held, and reaps it: its id names no process afterwards.
+  void kill() {
+    if (!m_running) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_running = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_running = false;
+  bool m_holds = false;
+};
 
 std::optional<time_t> mtime_of(const std::string& path) {
   struct stat st {};
@@ -100,17 +147,49 @@
   }
 }
 
+// A lock file that names a process that is gone need not grow old first: k_quick gives up after
+// 300 ms, far short of the 60 s after which a file is stale by its time.
+TEST(CredentialsLock, LockOfAKilledHolderIsTakenOverAtOnce) {
+  for (long offset : {-50L, -5L, 3L}) {
+    SCOPED_TRACE(offset);
+    test::TempDir dir;
+    const std::string lock_path = dir / "credentials.lock";
+    HolderProcess holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    holder.kill();
+    ASSERT_EQ(test::read_file(lock_path), holder_line(holder.pid()));
+    set_mtime(lock_path, offset);
+    {
+      auto lock = lock_credentials(dir.path(), k_quick);
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(test::read_file(lock_path), holder_line());
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock_path));
+  }
+}
+
 TEST(CredentialsLock, RecentLockMakesTheTakerGiveUpAndLeaveIt) {
   struct Case {
     const char* name;
     long offset;
+    std::string text;
   };
-  const Case k_cases[] = {{"5 s old", -5}, {"50 s old", -50}, {"3 s in the future", 3}};
+  // Alive, but its lock is on another file.
+  test::TempDir elsewhere;
+  HolderProcess live(elsewhere.path());
+  ASSERT_TRUE(live.holds());
+  const Case k_cases[] = {
+      {"5 s old", -5, ""},
+      {"50 s old", -50, ""},
+      {"3 s in the future", 3, ""},
+      {"5 s old, names no process", -5, "no process named here\n"},
+      {"5 s old, names a live process", -5, holder_line(live.pid())},
+  };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::string lock_path = dir / "credentials.lock";
-    test::write_file(lock_path, "");
+    test::write_file(lock_path, c.text);
     set_mtime(lock_path, c.offset);
     auto mtime = mtime_of(lock_path);
     auto start = std::chrono::steady_clock::now();
@@ -118,6 +197,7 @@
     // It waited out the whole give-up time rather than failing at the first try.
     EXPECT_GE(std::chrono::steady_clock::now() - start, k_quick.give_up_after);
     EXPECT_EQ(mtime_of(lock_path), mtime);
+    EXPECT_EQ(test::read_file(lock_path), c.text);
   }
 }
 
@@ -135,6 +215,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "credentials.lock"));
 }
 
+// The holder dies while a taker already waits: the waiter notices, and does not wait for the
+// file to become stale (60 s, twice its give-up time).
+TEST(CredentialsLock, WaiterTakesOverOnceTheHolderIsKilled) {
+  test::TempDir dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(milliseconds(150));
+    holder.kill();
+  });
+  auto lock = lock_credentials(dir.path(), {milliseconds(60'000), milliseconds(30'000), milliseconds(10)});
+  killer.join();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(test::read_file(dir / "credentials.lock"), holder_line());
+}
+
 // A waiter whose reason to wait is gone (another run renewed the session) stops without the
 // lock, leaves the holder's file alone, and is asked again after each wake.
 TEST(CredentialsLock, WaiterStopsOnceTheLockIsNoLongerNeeded) {
@@ -172,16 +268,21 @@
   ::usleep((state >> 16) % 3000);
 }
 
-// Many processes at once, over a stale lock file and over none: never two inside at once, and
-// each one gets in (the holder's file is gone again at the end).
+// Many processes at once, over a stale lock file, over that of a killed holder and over none:
+// never two inside at once, and each one gets in (the holder's file is gone again at the end).
 TEST(CredentialsLock, ExactlyOneHolderUnderForcedInterleavings) {
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 18; ++round) {
     SCOPED_TRACE(round);
     test::TempDir dir;
     const std::string lock_path = dir / "credentials.lock";
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       test::write_file(lock_path, "");
       set_mtime(lock_path, -61);
+    } else if (round % 3 == 1) {
+      HolderProcess holder(dir.path());
+      ASSERT_TRUE(holder.holds());
+      holder.kill();
+      ASSERT_TRUE(std::filesystem::exists(lock_path));
     }
     const std::string inside = dir / "inside";
     const std::string entries = dir / "entries";
@@ -261,5 +362,21 @@
   EXPECT_TRUE(std::filesystem::exists(lock_path));
 }
 
+// The same for a holder in another process, whether its file looks old or dated ahead.
+TEST(CredentialsLock, LiveHolderInAnotherProcessIsNeverTakenOver) {
+  test::TempDir dir;
+  const std::string lock_path = dir / "credentials.lock";
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.holds());
+  for (long offset : {-3600L, 3600L}) {
+    SCOPED_TRACE(offset);
+    set_mtime(lock_path, offset);
+    auto wait = lock_credentials_unless(dir.path(), {}, k_quick);
+    EXPECT_FALSE(wait.lock);
+    EXPECT_EQ(wait.problem, lock_path + ": held by another run for more than 0 s");
+    EXPECT_EQ(test::read_file(lock_path), holder_line(holder.pid()));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
